What a Draw puts on the figure (its isoquant's form, its chosen combination, where its isocost line meets the axes, its fixed Y) is worked out separately by the range fitting, by the drawing and by the legend. The places already word the fixed Y rule differently, so a later change to one of them can leave the axes fitted to something other than what is drawn. Rework this so that those facts are settled in one place, once per Draw when a whole figure is built, and read from there by all three. Axes, lines, marked points and legends must stay exactly as they are.

The figure has three consumers of the same facts about a Draw. `figureAxes` needs them to decide how far the axes reach, `figureDraw` needs them to clip the lines, and `legendOf` needs them to say what was chosen. Today each consumer goes back to the `ResultRecord` and derives them again for itself.

For a fitted figure this adds up. `figureAxes` calls `chosenOf` in its first loop and again in its second, `figureDraw` calls it a third time, and `legendOf` a fourth. The isocost intercepts are derived once for the range and once for the drawing. `isoquantShape` is asked in `isoquantReach` and again in `isoquantOf`, and `technologyOf` is called in both of those as well as in the tie check of the legend.

The arithmetic is cheap, so the cost is not my reason for acting. My reason is that the rules can drift apart, and the fixed Y shows that this has begun. `figureAxes` widens the Y extent whenever a short-period record has a `fixedY` at all and relies on `widen` to ignore bad values. `figureDraw` draws the line only when `positiveFinite(result.fixedY)` holds. These two conditions agree in their effect, but a reader has to prove it, and nothing forces the next change to touch both.

I want one value per Draw that holds everything independent of the axes. That is `DrawGeometry`: the technology with its parameters, the level, the isoquant's shape, the chosen point, the isocost intercepts and the fixed Y. `geometryOf` is the one function that fills it from a record. `isoquantReach`, `isoquantOf`, the fitting and the legend then take the geometry and no longer decide for themselves whether a fact exists.

A lighter option is to store `chosenOf` in a local inside each function. That removes one call in `figureAxes`, but it leaves three functions each with their own reading of the record, so it misses the point. Putting the geometry into `FigureDraw` would share it with the windows, but it would widen a public struct with values that only this computation uses. I keep the type in the unnamed namespace.

The public functions keep their signatures, because the figure window calls `figureAxes` and then `figureDraw` for each Draw, and the tests call `figureDraw` and `sameIsoquantBefore` directly. So `figureAxes` and `figureDraw` become short entry points over two internal functions, `axesFor` and `shownOn`. `figure` derives all the geometries first and hands the same ones to both internal functions, which is where the once-per-Draw derivation happens. A caller that uses the public functions one by one still derives a geometry per call, but by the same rule.

The fixed Y needs a careful check, since I unify two conditions. The geometry keeps it only in the short period and only when it is positive and finite, which is the drawing's rule. Take a record whose fixed Y is -5. The present fitting computes `std::max(0, -5)` and leaves `baseY` at 0, and the drawing shows no line. Under the new rule the geometry has no fixed Y, so the extent stays at 0 and no line is drawn. An infinite or NaN value is skipped by `widen` today and is absent from the geometry tomorrow, so the axes cannot differ.

The fitting loop itself keeps its two passes, because the second depends on the first. The marked points and fixed Ys set the base, `reach` is twice the larger of the two base extents, and only then can the intercepts be capped. I replace the `widen` lambda and the four loose doubles with a small `Extents` struct whose `include` takes a point and tests each coordinate for finiteness separately. That separation matters: an intercept that is NaN on one axis must not stop the other axis from widening, which is how the present code behaves too.

Consider a long-run Draw with prices 6 and 10 and the choice X 4511, Y 1158.16. The present first loop gives 4511 and 1158.16, so `reach` is 9022. The price ratio is 0.6, so the isocost line meets the axes at about 6441.27 and 3864.76. Both lie below 9022 and become the extents before `fitMargin` is applied. With the new code, `marked` holds 4511 and 1158.16, `reach` is again 9022, and `fitted` ends at the same 6441.27 and 3864.76. The drawn line is clipped from those very intercepts instead of from a second computation of them.

Now consider a short-period Draw that cannot reach its level, with Y fixed at 2500. It has no chosen point and therefore no isocost. Today the base extents are 0 and 2500, `reach` is 5000, and a line's intercepts or an L's corner widen the axes up to 5000. In the new code `chosen` and `isocost` are both empty, the fixed Y alone is included as the point (0, 2500), and the cap is again 5000. Including a 0 for X is harmless, since the extents start at 0 and only grow. The legend finds `geometry.chosen` empty and ends with "impossible" as before.

Two small shifts in work follow. `axesFor` holds the choice between the default and the fitted axes, so `figureAxes` with `FigureRange::Default` now derives geometries it does not use. Likewise, `shownOn` receives an isoquant shape even when `earlier` supplies the polylines. Both cost a closed-form evaluation per Draw and no sampling. The expensive part, `isoquantOf`, is still skipped when `earlier` is given, so I accept this in exchange for having the range rule in one function.

Lifetimes deserve a look as well. `isoquantOf` now binds references to the technology and the shape inside the geometry, and the sampling runs entirely within the call, so they stay valid. `figureDraw` passes a temporary geometry and `figureAxes` a temporary vector viewed through a span, and both live until the full expression ends. In `figure` the geometries are a local vector that outlives the loop, and `whole.draws` is still reserved up front and grows in the same order.

Nothing a caller receives should change, so the existing expectations on axes, segments and legends are the main safeguard. For a new test I would pin the agreement between the paths: for a mix of long-run, short-period and impossible Draws, `figure` should equal `figureAxes` followed by `figureDraw` for each Draw, under both ranges. A second case worth pinning is a short-period record whose fixed Y is negative or infinite, which should neither widen the fitted axes nor produce a `fixedY` segment.

I leave `sameIsoquant` and `sameIsoquantBefore` on the records. They compare inputs to decide whether polylines can be reused, which is a different question from what a Draw puts on the figure. Moving them onto the geometry would also lose the difference between an absent parameter and one that is 0, because the technology built from a record uses 0 where a parameter is absent.

@@ -36,6 +36,22 @@
     return { result.technology, { result.parameterA.value_or(0), result.parameterB.value_or(0) } };
 }
 
+/// What one Draw puts on the figure, in plain units and whatever the axes: the range is fitted to
+/// it, the lines are clipped from it and the legend tells of it.
+struct DrawGeometry
+{
+    Technology technology;
+    double level = 0;
+    /// The isoquant of the level; none where it has no exact answer.
+    std::optional<IsoquantShape> isoquant;
+    /// The combination the Draw reported; none when the level cannot be reached.
+    std::optional<Point> chosen;
+    /// Where the isocost line through `chosen` meets the axes: at X and at Y.
+    std::optional<Point> isocost;
+    /// The short period's fixed Y, positive and finite; none in the long run.
+    std::optional<double> fixedY;
+};
+
 /// An axis from 0 to `extent` or a little more, its marks 1, 2 or 5 times a power of ten apart,
 /// five to ten of them; none when `extent` is not a positive number a scale can be made of.
 std::optional<Axis> axis125(std::string title, double extent)
@@ -79,26 +95,98 @@
     return Point{ chosen.x + chosen.y / ratio, chosen.y + chosen.x * ratio };
 }
 
+/// The one place that decides what a result puts on the figure.
+DrawGeometry geometryOf(const ResultRecord &result)
+{
+    DrawGeometry geometry;
+    geometry.technology = technologyOf(result);
+    geometry.level = result.level;
+    geometry.isoquant = isoquantShape(geometry.technology, geometry.level);
+    geometry.chosen = chosenOf(result);
+    if (geometry.chosen)
+        geometry.isocost = isocostIntercepts(result, *geometry.chosen);
+    if (result.shortPeriod && positiveFinite(result.fixedY))
+        geometry.fixedY = result.fixedY;
+    return geometry;
+}
+
+/// The geometry of each of `draws`, in their order.
+std::vector<DrawGeometry> geometriesOf(std::span<const NumberedResult> draws)
+{
+    std::vector<DrawGeometry> geometries;
+    geometries.reserve(draws.size());
+    for (const NumberedResult &draw : draws)
+        geometries.push_back(geometryOf(draw.result));
+    return geometries;
+}
+
 /// Where the isoquant meets or turns towards the axes: the intercepts of a line, the corner of an
 /// L; none for a curve.
-std::optional<Point> isoquantReach(const ResultRecord &result)
-{
-    const std::optional<IsoquantShape> shape = isoquantShape(technologyOf(result), result.level);
+std::optional<Point> isoquantReach(const DrawGeometry &geometry)
+{
+    const std::optional<IsoquantShape> &shape = geometry.isoquant;
     if (!shape || shape->form == IsoquantForm::Curve)
         return std::nullopt;
     return Point{ shape->x, shape->y };
 }
 
+/// How far along each axis the things to show reach.
+struct Extents
+{
+    double x = 0, y = 0;
+
+    /// Widens each extent as far as `point`; a coordinate that is not finite widens nothing.
+    void include(const Point &point)
+    {
+        if (std::isfinite(point.x))
+            x = std::max(x, point.x);
+        if (std::isfinite(point.y))
+            y = std::max(y, point.y);
+    }
+};
+
+/// The axes that `range` gives for these geometries; a fitted axis with nothing to fit keeps its
+/// default.
+FigureAxes axesFor(std::span<const DrawGeometry> geometries, FigureRange range)
+{
+    FigureAxes axes = defaultAxes();
+    if (range == FigureRange::Default)
+        return axes;
+    // The marked points and the fixed Ys set the range; the lines' intercepts widen it up to
+    // twice as far as they reach.
+    Extents marked;
+    for (const DrawGeometry &geometry : geometries) {
+        if (geometry.chosen)
+            marked.include(*geometry.chosen);
+        if (geometry.fixedY)
+            marked.include({ 0, *geometry.fixedY });
+    }
+    const double reach = 2 * std::max(marked.x, marked.y);
+    Extents fitted = marked;
+    for (const DrawGeometry &geometry : geometries) {
+        for (const std::optional<Point> &intercepts :
+             { geometry.isocost, isoquantReach(geometry) }) {
+            if (intercepts)
+                fitted.include({ std::min(intercepts->x, reach), std::min(intercepts->y, reach) });
+        }
+    }
+    if (const std::optional<Axis> horizontal = axis125("Input X", fitMargin * fitted.x))
+        axes.horizontal = *horizontal;
+    if (const std::optional<Axis> vertical = axis125("Input Y", fitMargin * fitted.y))
+        axes.vertical = *vertical;
+    return axes;
+}
+
 Box boxOf(const FigureAxes &axes)
 {
     return { 0, 0, axes.horizontal.max, axes.vertical.max };
 }
 
-std::vector<std::vector<Point>> isoquantOf(const ResultRecord &result, const Box &box)
-{
-    const Technology technology = technologyOf(result);
-    const double q = result.level;
-    const std::optional<IsoquantShape> shape = isoquantShape(technology, q);
+std::vector<std::vector<Point>> isoquantOf(const DrawGeometry &geometry, const Box &box)
+{
+    const Technology &technology = geometry.technology;
+    const double q = geometry.level;
+    const std::optional<IsoquantShape> &shape = geometry.isoquant;
     if (!shape)
         return {};
     switch (shape->form) {
@@ -155,7 +243,8 @@
     return text;
 }
 
-std::string legendOf(const NumberedResult &draw, std::string_view separator)
+std::string legendOf(const NumberedResult &draw, const DrawGeometry &geometry,
+                     std::string_view separator)
 {
     const ResultRecord &result = draw.result;
     const auto plain = [separator](double value) { return plainNumberText(value, separator); };
@@ -174,90 +263,60 @@
     if (result.priceX && result.priceY)
         text += " at prices " + plain(*result.priceX) + " and " + plain(*result.priceY);
     text += " \u2192 ";
-    if (!chosenOf(result)) {
+    if (!geometry.chosen) {
         text += "impossible";
         return text;
     }
-    text += "X " + quantityText(*result.x, separator) + ", Y " + quantityText(*result.y, separator);
+    text += "X " + quantityText(geometry.chosen->x, separator) + ", Y "
+            + quantityText(geometry.chosen->y, separator);
     if (result.cost)
         text += ", cost " + quantityText(*result.cost, separator);
     if (!result.shortPeriod && result.priceX && result.priceY) {
         const std::optional<Bundle> cheapest =
-                cheapestBundle(technologyOf(result), *result.priceX, *result.priceY, result.level);
+                cheapestBundle(geometry.technology, *result.priceX, *result.priceY, geometry.level);
         if (cheapest && cheapest->tied)
             text += " (one of many)";
     }
     return text;
 }
 
-} // namespace
-
-FigureAxes figureAxes(std::span<const NumberedResult> draws, FigureRange range)
-{
-    if (range == FigureRange::Default)
-        return defaultAxes();
-    // The marked points and the fixed Ys set the range; the lines' intercepts widen it up to
-    // twice as far as they reach.
-    double baseX = 0, baseY = 0;
-    const auto widen = [](double &extent, double value) {
-        if (std::isfinite(value))
-            extent = std::max(extent, value);
-    };
-    for (const NumberedResult &draw : draws) {
-        if (const std::optional<Point> chosen = chosenOf(draw.result)) {
-            widen(baseX, chosen->x);
-            widen(baseY, chosen->y);
-        }
-        if (draw.result.shortPeriod && draw.result.fixedY)
-            widen(baseY, *draw.result.fixedY);
-    }
-    const double reach = 2 * std::max(baseX, baseY);
-    double extentX = baseX, extentY = baseY;
-    for (const NumberedResult &draw : draws) {
-        const std::optional<Point> chosen = chosenOf(draw.result);
-        for (const std::optional<Point> &intercepts :
-             { chosen ? isocostIntercepts(draw.result, *chosen) : std::nullopt,
-               isoquantReach(draw.result) }) {
-            if (!intercepts)
-                continue;
-            widen(extentX, std::min(intercepts->x, reach));
-            widen(extentY, std::min(intercepts->y, reach));
-        }
-    }
-    const std::optional<Axis> horizontal = axis125("Input X", fitMargin * extentX);
-    const std::optional<Axis> vertical = axis125("Input Y", fitMargin * extentY);
-    FigureAxes axes = defaultAxes();
-    if (horizontal)
-        axes.horizontal = *horizontal;
-    if (vertical)
-        axes.vertical = *vertical;
-    return axes;
-}
-
-bool sameIsoquant(const ResultRecord &a, const ResultRecord &b)
-{
-    return a.technology == b.technology && a.parameterA == b.parameterA
-            && a.parameterB == b.parameterB && a.level == b.level;
-}
-
-FigureDraw figureDraw(const NumberedResult &draw, const FigureAxes &axes,
-                      std::string_view decimalSeparator, const FigureDraw *earlier)
-{
-    const ResultRecord &result = draw.result;
+/// `draw`, whose geometry is `geometry`, as `axes` show it; `earlier`, when given, lends it its
+/// isoquant.
+FigureDraw shownOn(const FigureAxes &axes, const NumberedResult &draw,
+                   const DrawGeometry &geometry, std::string_view separator,
+                   const FigureDraw *earlier)
+{
     const Box box = boxOf(axes);
     FigureDraw shown;
     shown.number = draw.number;
     // Sampling a curve's isoquant is most of a Draw's figure.
-    shown.isoquant = earlier ? earlier->isoquant : isoquantOf(result, box);
-    shown.chosen = chosenOf(result);
-    if (shown.chosen) {
-        if (const std::optional<Point> intercepts = isocostIntercepts(result, *shown.chosen))
-            shown.isocost = clipSegment({ intercepts->x, 0 }, { 0, intercepts->y }, box);
-    }
-    if (result.shortPeriod && positiveFinite(result.fixedY))
-        shown.fixedY = clipSegment({ 0, *result.fixedY }, { box.maxX, *result.fixedY }, box);
-    shown.legend = legendOf(draw, decimalSeparator);
+    shown.isoquant = earlier ? earlier->isoquant : isoquantOf(geometry, box);
+    shown.chosen = geometry.chosen;
+    if (geometry.isocost)
+        shown.isocost = clipSegment({ geometry.isocost->x, 0 }, { 0, geometry.isocost->y }, box);
+    if (geometry.fixedY)
+        shown.fixedY = clipSegment({ 0, *geometry.fixedY }, { box.maxX, *geometry.fixedY }, box);
+    shown.legend = legendOf(draw, geometry, separator);
     return shown;
+}
+
+} // namespace
+
+FigureAxes figureAxes(std::span<const NumberedResult> draws, FigureRange range)
+{
+    return axesFor(geometriesOf(draws), range);
+}
+
+bool sameIsoquant(const ResultRecord &a, const ResultRecord &b)
+{
+    return a.technology == b.technology && a.parameterA == b.parameterA
+            && a.parameterB == b.parameterB && a.level == b.level;
+}
+
+FigureDraw figureDraw(const NumberedResult &draw, const FigureAxes &axes,
+                      std::string_view decimalSeparator, const FigureDraw *earlier)
+{
+    return shownOn(axes, draw, geometryOf(draw.result), decimalSeparator, earlier);
 }
 
 const FigureDraw *sameIsoquantBefore(std::span<const NumberedResult> draws,
@@ -275,11 +334,13 @@
               std::string_view decimalSeparator)
 {
     Figure whole;
-    whole.axes = figureAxes(draws, range);
+    // Derived once: the axes are fitted to the very lines and points that are then drawn.
+    const std::vector<DrawGeometry> geometries = geometriesOf(draws);
+    whole.axes = axesFor(geometries, range);
     whole.draws.reserve(draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i)
-        whole.draws.push_back(figureDraw(draws[i], whole.axes, decimalSeparator,
-                                         sameIsoquantBefore(draws, whole.draws, i)));
+        whole.draws.push_back(shownOn(whole.axes, draws[i], geometries[i], decimalSeparator,
+                                      sameIsoquantBefore(draws, whole.draws, i)));
     return whole;
 }
 
